ZELWIRE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME are used literally, so a value such as "~/zw" from a service file that no shell expands names a folder called "~" in the working directory. A leading "~", alone or before a slash, should mean the user's home in these variables. If no home is known, the resulting path should be empty. "~name" and other values should keep working as today.

The three public path functions read ZELWIRE_HOME and put its value in front of the file name, or return it alone in stateDirectory, and xdg puts the XDG variable it is given in front of "/zelwire" in the same way. None of them looks at the value beyond checking that it is not empty. An interactive shell usually expands a leading "~" before the program starts, but a unit file, an env file or a quoted assignment passes it through unchanged. The path is then relative. The registry code calls makeDirectories on the parent of the file before it writes, so it probably creates a folder literally named "~" wherever the process was started. Two processes started in different folders would then have different registries.

With HOME set to /home/user and ZELWIRE_HOME set to "~/zw", userRegistryFile gives "~/zw/registry.reg" today and will give "/home/user/zw/registry.reg". With ZELWIRE_HOME unset and XDG_CONFIG_HOME set to "~/.config", the result changes from "~/.config/zelwire/registry.reg" to "/home/user/.config/zelwire/registry.reg". An absolute value such as "/srv/zw" still gives "/srv/zw/registry.reg".

I considered expanding the value inside env, but it returns a string_view into the environment and so has nowhere to keep a composed string. It also serves the lookup of the home itself. Turning its result into a std::string would add an allocation for every ordinary value, and these paths are built on every connect. Instead, I put the expansion where the path is composed: under takes the folder and the parts that follow it, and passes them straight to joined unless the folder starts from the home. A value without "~" therefore still costs one allocation, and all four places that use such a variable share one rule.

The case without a home needs a decision. Dropping the "~" would turn "~/zw" into "/zw", and treating the variable as unset would send machineRegistryFile to /var/lib/zelwire although the user asked for another folder. I return an empty string, which xdg already does when there is no home. The callers cope with it: makeDirectories is documented to fail for an empty folder name, and the registry refuses to write to an empty file name. This is new for machineRegistryFile, which always gives a non-empty path today. The form "~name" stays literal, because resolving it means looking up another user's home, which is a different feature. Anyone who already has data in a folder really called "~" can still reach it by writing "./~".

Tests should set HOME to a fixed folder and check "~", "~/zw" and "~name/zw" in ZELWIRE_HOME for all three functions, plus "~/.config" and "~/.local/state" in the two XDG variables. For "~" alone, stateDirectory should return exactly the home, with no trailing slash added. An absolute value belongs in the same test, to pin down that it passes through unchanged. The case without a home is harder to set up, because the user database usually supplies one when HOME is missing.

@@ -49,11 +49,28 @@
   return found->pw_dir;
 }
 
+// "~" alone or before a slash.  "~name" is not meant: it stays as it is.
+bool startsFromHome(std::string_view folder) {
+  return !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+// `name` and `leaf` after a folder that a variable gives.  A leading "~" is
+// the home, as in a shell: a service file hands the value over unexpanded.
+// "" when the home is meant and there is none; another folder in its place
+// would not be the one asked for.
+std::string under(std::string_view folder, std::string_view name = {},
+                  std::string_view leaf = {}) {
+  if (!startsFromHome(folder)) return joined({folder, name, leaf});
+  std::string h = home();
+  if (h.empty()) return std::string();
+  return joined({h, folder.substr(1), name, leaf});
+}
+
 // The zelwire folder under an XDG base folder ($var, else the home and
 // `fallback`), with `leaf` after it; "" when there is no home.
 std::string xdg(const char* var, const char* fallback, std::string_view leaf = {}) {
   std::string_view base = env(var);
-  if (!base.empty()) return joined({base, "/zelwire", leaf});
+  if (!base.empty()) return under(base, "/zelwire", leaf);
   std::string h = home();
   if (h.empty()) return std::string();
   return joined({h, fallback, "/zelwire", leaf});
@@ -63,19 +80,19 @@
 
 std::string userRegistryFile() {
   std::string_view h = env("ZELWIRE_HOME");
-  if (!h.empty()) return joined({h, "/registry.reg"});
+  if (!h.empty()) return under(h, "/registry.reg");
   return xdg("XDG_CONFIG_HOME", "/.config", "/registry.reg");
 }
 
 std::string machineRegistryFile() {
   std::string_view h = env("ZELWIRE_HOME");
-  if (!h.empty()) return joined({h, "/machine.reg"});
+  if (!h.empty()) return under(h, "/machine.reg");
   return "/var/lib/zelwire/machine.reg";
 }
 
 std::string stateDirectory() {
   std::string_view h = env("ZELWIRE_HOME");
-  if (!h.empty()) return std::string(h);
+  if (!h.empty()) return under(h);
   return xdg("XDG_STATE_HOME", "/.local/state");
 }
 
